Calling `AudioSystem::Init` again reopens the sound device, but clips that callers loaded earlier and still hold do not come back with it. `Shutdown` releases their samples and empties the cache, so such a clip has nothing to play on the new device. The same happens to clips loaded while running silently. Asking for the same name then builds a second clip beside the held one.

Held clips should get their samples back when a device opens, and loading the same name and file should return the held clip. Clips let go by `ClearClipCache` stay without samples, as today.

`Init` starts with `Shutdown`, and `Shutdown` walks the clip cache, calls `ReleaseNative` on each clip and clears the map. That order is right for the mixer, because the samples have to go before `Mix_CloseAudio`. The comment there already admits that callers may still hold the clips, and that those clips keep only their names and lengths.

What is missing is the way back. Once the map is cleared, the audio system no longer knows that the held clips exist. When `Mix_OpenAudio` succeeds again, `Init` sets up the format and the channels and returns, and nothing attaches samples to the older clips. Only `LoadClipFile` attaches samples, and it does so only to a clip that it has just created.

This matters because game code keeps clips. `SoundCore` stores the result of `LoadClip` in `_clip`, and `TextShowControl` does the same in `m_AudioClip`. Neither has an obvious reason to load again after the device is reopened, so their sounds probably stay silent for the rest of the run.

Take a mono 16-bit file at 22050 Hz with 11025 frames. Under `Init(true)`, `LoadClipFile(file, "sound/beep")` returns a clip A of 0.5 seconds with no chunk. After `Init(false)` opens a mixer, A still has no chunk and the cache is empty. A second `LoadClipFile` with the same arguments builds a clip B with 22050 bytes of samples, while A remains mute beside it.

With the new lines, `Shutdown` records A as held, and `Init(false)` decodes its file once the mixer is open. The length comes out as 22050 bytes divided by 2 bytes per frame and by 22050 Hz, which is 0.5 seconds again. A goes back into the cache with its samples, and the second `LoadClipFile` simply returns A.

I replace the bare map with a small `ClipStore` that has two parts. Cached clips are owned through `AudioClipPtr` as before, and held clips are remembered through `std::weak_ptr`. A strong reference would keep every clip alive across each reopening, even when nobody wants it any more. With a weak one, a clip whose last holder lets go simply expires, and `DropExpired` removes its entry at the next shutdown or restore.

A held clip never has samples. `Detach` releases them before it records the clip, and a restored clip moves into the cache in the same step that follows `AttachChunk`. I want that invariant because it leaves `Shutdown` with one set of clips to release. If a restored clip had samples but sat outside the cache, its chunk could outlive the mixer that made it.

I considered restoring lazily, only when `LoadClip` is called again. That would give a repeated load the right object, but it would not help a caller that keeps its pointer and never asks again, which is the main case. So `Init` restores the held clips as soon as the mixer is open. A file already in the mix's format is cheap here, because `ChunkInPlace` plays it from the mapped file, whereas other files are decoded during `Init`.

Decoding now has two users, so I move it out of `LoadClipFile` into a function that returns the chunk, its length and the mapping that backs it. The attempt order stays the same, with `ChunkInPlace` first and `Mix_LoadWAV` second, and so does the warning text. It reads the format through the public `mixerFrequency`, `mixerChannels` and `mixerFormat`, since a function outside the class cannot reach the private statics.

A restore can fail, for instance when the file has been deleted in the meantime. `Decode` then logs its usual warning and the clip stays held without samples, so a later `Init` can try again. If a caller loads that name on the open mixer, `LoadClipFile` also tries to decode it again, and it returns null when that fails, just as it does for a new clip.

When no device opens, or `silent` is asked for, there are no samples to hand out, and the held clips wait for a later `Init`. Loading such a name during that time returns the held clip with the length it already has. One consequence is visible to callers: an Ogg clip that was decoded on an earlier device can now be loaded again without a device, whereas today it is refused because only WAV headers can be timed there. That seems right, since its length is already known.

The cache treats a name as one clip, and the store keeps to that. A held clip is handed back only if its `file()` equals the file being loaded. If the same name is loaded from another file, the caller gets a new clip as today, and caching it drops the older held entry. The older clip then stays without samples, because two clips cannot share one cache key.

`ClearClipCache` releases the samples and empties the map today, and a caller that still holds one of those clips keeps it without samples. I keep that meaning and also let it forget the held clips, so a load after clearing builds a fresh clip. `cachedClipCount` still counts owned clips only, so it is zero right after `Shutdown`. It can now be above zero right after a mixer opens, because restored clips are back in the cache.

A test should hold a clip loaded under `Init(true)`, call `Init(false)` with a dummy driver, and check that `chunk()` is no longer null and that loading the same name and file returns the same pointer. A second test should reopen the mixer twice with the clip held. Others should let the only holder go before reopening and expect a count of zero, and clear the cache before reopening and expect the held clip to stay without samples. I still have to check in `AudioClip` that `AttachChunk` works on a clip that has been through `ReleaseNative`, though its interface suggests that it does.

@@ -4,7 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/audio/MusicPlayer.h"
 #include "engine/audio/WavInfo.h"
@@ -39,9 +43,68 @@
 constexpr int kMixChannels = 1;
 constexpr int kFirstChannels = 32;
 
-std::unordered_map<std::string, AudioClipPtr>& ClipCache() {
-    static std::unordered_map<std::string, AudioClipPtr> cache;
-    return cache;
+// The clips the system answers for. Cached clips are owned here; a clip that
+// a caller still holds when the device closes is remembered as held, so the
+// next device can give it samples again. A name stands for one clip, cached
+// or held but not both, and a held clip never has samples.
+class ClipStore {
+public:
+    AudioClipPtr Cached(const std::string& name) const {
+        auto it = m_cached.find(name);
+        if (it == m_cached.end()) return nullptr;
+        return it->second;
+    }
+    // The held clip of that name when it came from the same file and is
+    // still alive; null otherwise.
+    AudioClipPtr Held(const std::string& name, const std::string& file) const {
+        auto it = m_held.find(name);
+        if (it == m_held.end()) return nullptr;
+        AudioClipPtr clip = it->second.lock();
+        if (!clip || clip->file() != file) return nullptr;
+        return clip;
+    }
+    std::vector<AudioClipPtr> AllHeld() {
+        DropExpired();
+        std::vector<AudioClipPtr> clips;
+        clips.reserve(m_held.size());
+        for (auto& [name, clip] : m_held) clips.push_back(clip.lock());
+        return clips;
+    }
+    // Takes ownership; whatever was held under the name gives way to it.
+    void Cache(const AudioClipPtr& clip) {
+        m_held.erase(clip->name());
+        m_cached.emplace(clip->name(), clip);
+    }
+    // Frees the cached samples and keeps only a note of the clips that
+    // callers still hold.
+    void Detach() {
+        for (auto& [name, clip] : m_cached) {
+            clip->ReleaseNative();
+            m_held[name] = clip;
+        }
+        m_cached.clear();
+        DropExpired();
+    }
+    // Frees the cached samples and forgets every clip, held ones too.
+    void Clear() {
+        for (auto& [name, clip] : m_cached) clip->ReleaseNative();
+        m_cached.clear();
+        m_held.clear();
+    }
+    size_t cachedCount() const { return m_cached.size(); }
+
+private:
+    void DropExpired() {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            it = it->second.expired() ? m_held.erase(it) : std::next(it);
+        }
+    }
+    std::unordered_map<std::string, AudioClipPtr> m_cached;
+    std::unordered_map<std::string, std::weak_ptr<AudioClip>> m_held;
+};
+ClipStore& Clips() {
+    static ClipStore store;
+    return store;
 }
 std::vector<bool>& Channels() {
     static std::vector<bool> used;
@@ -88,11 +151,49 @@
     return chunk;
 }
 
+// A file's samples in the open mixer's format.
+struct Decoded {
+    Mix_Chunk* chunk = nullptr;
+    double length = 0;                    // seconds of one pass
+    std::unique_ptr<MappedFile> samples;  // set when the chunk plays from the file
+};
+
+// Absent with one log line when the file does not decode.
+std::optional<Decoded> Decode(const std::string& file) {
+    const int frequency = AudioSystem::mixerFrequency();
+    const int channels = AudioSystem::mixerChannels();
+    const uint16_t format = AudioSystem::mixerFormat();
+    const auto wav = ReadWavInfo(file);
+    SDL_ClearError();
+    Decoded decoded;
+    decoded.chunk = ChunkInPlace(file, wav, frequency, channels, format, decoded.samples);
+    if (!decoded.chunk) decoded.chunk = Mix_LoadWAV(file.c_str());
+    if (!decoded.chunk) {
+        Log::Warning("Audio: cannot decode " + file + " (" + LastError() + ")");
+        return std::nullopt;
+    }
+    const int bytesPerFrame = channels * int(SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerFrame > 0) decoded.length = double(decoded.chunk->alen) / bytesPerFrame / frequency;
+    return decoded;
+}
+
+// Gives the clips that callers kept from before this mixer opened their
+// samples again. One that does not decode stays held for the next device.
+void RestoreHeldClips() {
+    for (const AudioClipPtr& clip : Clips().AllHeld()) {
+        std::optional<Decoded> decoded = Decode(clip->file());
+        if (!decoded) continue;
+        clip->AttachChunk(decoded->chunk, decoded->length, std::move(decoded->samples));
+        Clips().Cache(clip);
+    }
+}
+
 }  // namespace
 
 AudioBackend AudioSystem::Init(bool silent) {
     Shutdown();
     ++s_generation;
+    // Without a device, clips that callers hold wait for a later Init.
     if (silent) {
         s_backend = AudioBackend::Silent;
         Log::Info("Audio: silent");
@@ -129,15 +230,16 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info("Audio: " + std::string(driver ? driver : "?") + " " + std::to_string(freq) + " Hz, " +
               std::to_string(channels) + " channels");
+    RestoreHeldClips();
     return s_backend;
 }
 
 void AudioSystem::Shutdown() {
     MusicPlayer::ReleaseNative();
     // Native samples must go before the mixer closes; the clips themselves
-    // may still be held by callers and keep their names and lengths.
-    for (auto& [path, clip] : ClipCache()) clip->ReleaseNative();
-    ClipCache().clear();
+    // may still be held by callers. Those keep their names and lengths, and
+    // get samples again when a mixer next opens.
+    Clips().Detach();
     Channels().clear();
     if (s_backend == AudioBackend::Mixer) {
         Mix_HaltChannel(-1);
@@ -154,8 +256,7 @@
 
 AudioClipPtr AudioSystem::LoadClip(std::string_view resourcePath) {
     std::string key(resourcePath);
-    auto& cache = ClipCache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (AudioClipPtr cached = Clips().Cached(key)) return cached;
     std::string file = Resources::ResolvePath(resourcePath, ".wav");
     if (file.empty()) file = Resources::ResolvePath(resourcePath, ".ogg");
     if (file.empty()) {
@@ -166,25 +267,19 @@
 }
 
 AudioClipPtr AudioSystem::LoadClipFile(const std::string& file, const std::string& name) {
-    auto& cache = ClipCache();
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::string why;
-    auto wav = ReadWavInfo(file, &why);
-    AudioClipPtr clip;
+    ClipStore& store = Clips();
+    if (AudioClipPtr cached = store.Cached(name)) return cached;
+    // A caller may still hold this clip from before the last Shutdown: hand
+    // out that one rather than a second clip of the same sound.
+    AudioClipPtr clip = store.Held(name, file);
     if (s_backend == AudioBackend::Mixer) {
-        SDL_ClearError();
-        std::unique_ptr<MappedFile> samples;
-        Mix_Chunk* chunk = ChunkInPlace(file, wav, s_frequency, s_channels, s_format, samples);
-        if (!chunk) chunk = Mix_LoadWAV(file.c_str());
-        if (!chunk) {
-            Log::Warning("Audio: cannot decode " + file + " (" + LastError() + ")");
-            return nullptr;
-        }
-        int bytesPerFrame = s_channels * int(SDL_AUDIO_BITSIZE(s_format) / 8);
-        double length = bytesPerFrame > 0 ? double(chunk->alen) / bytesPerFrame / s_frequency : 0;
-        clip = std::make_shared<AudioClip>(name, file, length);
-        clip->AttachChunk(chunk, length, std::move(samples));
-    } else {
+        std::optional<Decoded> decoded = Decode(file);
+        if (!decoded) return nullptr;
+        if (!clip) clip = std::make_shared<AudioClip>(name, file, decoded->length);
+        clip->AttachChunk(decoded->chunk, decoded->length, std::move(decoded->samples));
+    } else if (!clip) {
+        std::string why;
+        auto wav = ReadWavInfo(file, &why);
         if (!wav) {
             // Without a device only WAV headers can be timed.
             Log::Warning("Audio: cannot time " + file + " without a device (" + why + ")");
@@ -192,16 +287,13 @@
         }
         clip = std::make_shared<AudioClip>(name, file, wav->lengthSeconds);
     }
-    cache.emplace(name, clip);
+    store.Cache(clip);
     return clip;
 }
 
-void AudioSystem::ClearClipCache() {
-    for (auto& [path, clip] : ClipCache()) clip->ReleaseNative();
-    ClipCache().clear();
-}
-
-size_t AudioSystem::cachedClipCount() { return ClipCache().size(); }
+void AudioSystem::ClearClipCache() { Clips().Clear(); }
+
+size_t AudioSystem::cachedClipCount() { return Clips().cachedCount(); }
 
 double AudioSystem::Now() { return Time::unscaledTime; }
 
